The tests for the in-memory settings hive leave several edge cases of its contract unchecked. Nothing shows that an empty text or empty byte block counts as a stored value, or that a text keeps a 0 byte. Letter case in names, the number, byte and untyped reads of a value missing from an open key, deleting a key beside one whose name starts alike, and copying a key into its own subkey are also untested. Please cover these cases, so that a regression that loses or mixes up settings is caught. Existing checks must stay as strict as they are.

The hive's headers promise more than the tests hold it to. They say that names are case-sensitive, that a text may hold any byte including 0, that failed calls leave their outputs alone, and that a copy target may lie inside its source. Each promise concerns an input that an implementation can easily get wrong while ordinary values still work. I want one direct check for each of these, using the existing fixture and its `cad_` handle.

Empty values come first. A store that treats an empty text or an empty `Bytes` as "nothing there" would return `kNotFound`, or return `kOk` without assigning the output. The headers separate a missing value from one of another type, and an empty value is neither, so the read must succeed. I start `empty` as "untouched" and `bytes` as `{9}`, because with empty starting values a read that returns `kOk` and assigns nothing would go unnoticed.

The 0 byte belongs in the same test. `WriteString` takes a `std::string_view`, so the length travels with the text, but any step through a C string inside the store would cut it short. I build the input as `std::string("a\0b", 3)`, since without the length the literal would already end after "a" in the test itself. The correct read gives back three characters, while a store that stops at the 0 byte gives back only "a", and the comparison with `withZero` fails.

Letter case needs a check for keys and one for values, because keys are looked up by path and values by name within a key. A registry-like interface invites the assumption that case is ignored, and the hive's header states the opposite. I create a subkey "Sub" and try to open "sub", then write "Regulation" and read "regulation". Both lookups must return `kNotFound`, and `number` must keep its starting value of 77.

The missing-value test reads "DataPath" with `ReadString` from the open key and then checks that `text` is still "untouched". That covers only one of the four read functions at this point. If `ReadNumber` cleared its output to 0 before looking the value up, the present check would still pass, because it looks only at `text`. With `number` starting at 77, the same fault leaves 0 and the new comparison fails. I give `ReadBytes` and `ReadValue` the same treatment, with `{9, 9}` and a text `Value` as their starting contents.

Deletion has a boundary that depends on how paths are compared. The deletion test ends by showing that the parent stays, which says nothing about a sibling. If a subtree were found by comparing path text as a plain prefix, deleting a key named "Sub" would also take "Sub2". The tree header says that paths compare name by name, so the sibling must survive. I write "Deep" in "Sub2", delete "Sub", and then expect "Sub" to be gone while "Sub2" still returns 1.

Copying into a subkey is the last case. The checks just before it show that a copy from a missing source creates no target, but a target inside the source carries a different risk. If the copy wrote while still walking the source, it could meet its own output and nest "Backup" inside "Backup". The header says the source is read in full before anything is written. So after copying `kCad` into its new "Backup" subkey, "DistUnit" must read as 3 there, and a second "Backup" below it must not exist.

I considered folding all of this into the neighbouring tests, but most of these cases need their own keys, and a separate test name tells a maintainer which promise broke. The missing-value reads are the exception. They share the meaning and setup of the check that is already there, so they belong right after it.

I leave some inputs out on purpose. The headers do not settle what a write of an empty list of values through a read-only handle returns, or what happens to an already open `Key` passed to a failing `OpenKey`. A test for either would pin down an accident of the implementation instead of a promise. For the same reason I reuse `copy` and `sub` in failing opens but check only the returned `Result`, not the state of the handle.

Nothing in the store itself has to change, since every expectation follows from the documented behaviour, and no existing assertion is relaxed. The new subkey paths are built from `kCad`, so they stay inside the tree that the fixture creates. Setup steps use `ASSERT_EQ`, so a failed setup stops the test before its later checks can mislead, and the results under test use `EXPECT_EQ`.

@@ -67,6 +67,25 @@
     EXPECT_EQ(bytes, setup);
 }
 
+TEST_F(RegistryHive, EmptyValuesAreFoundAndZeroBytesAreKept) {
+    // The length is given because the text would otherwise end at its 0 byte.
+    const std::string withZero("a\0b", 3);
+    ASSERT_EQ(cad_.WriteString("Empty", std::string()), Result::kOk);
+    ASSERT_EQ(cad_.WriteString("WithZero", withZero), Result::kOk);
+    ASSERT_EQ(cad_.WriteBytes("NoBytes", Bytes{}), Result::kOk);
+
+    // These two outputs start non-empty, so a read that returns kOk without assigning is noticed.
+    std::string empty = "untouched";
+    Bytes bytes{9};
+    std::string text;
+    EXPECT_EQ(cad_.ReadString("Empty", empty), Result::kOk);
+    EXPECT_EQ(cad_.ReadBytes("NoBytes", bytes), Result::kOk);
+    EXPECT_EQ(cad_.ReadString("WithZero", text), Result::kOk);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(text, withZero);
+}
+
 TEST_F(RegistryHive, EqualPathTextsNameTheSameKey) {
     Key other;
     // This is the kCad path with a leading, a doubled and a trailing separator; the open succeeds
@@ -76,6 +95,17 @@
     std::uint32_t number = 0;
     EXPECT_EQ(other.ReadNumber("Regulation", number), Result::kOk);
     EXPECT_EQ(number, 2u);
+}
+
+// Key names and value names that differ only in letter case are different names.
+TEST_F(RegistryHive, NamesAreCaseSensitive) {
+    Key sub;
+    ASSERT_EQ(hive_->CreateKey(std::string(kCad) + "\\Sub", sub), Result::kOk);
+    ASSERT_EQ(cad_.WriteNumber("Regulation", 2), Result::kOk);
+    EXPECT_EQ(hive_->OpenKey(std::string(kCad) + "\\sub", sub), Result::kNotFound);
+    std::uint32_t number = 77;
+    EXPECT_EQ(cad_.ReadNumber("regulation", number), Result::kNotFound);
+    EXPECT_EQ(number, 77u);
 }
 
 // Each stored type read by each typed reader: only the matching one succeeds, and a failed read
@@ -135,6 +165,16 @@
     // An open key that lacks the value also reports kNotFound, and text keeps its earlier content.
     EXPECT_EQ(cad_.ReadString("DataPath", text), Result::kNotFound);
     EXPECT_EQ(text, "untouched");
+    // The other readers treat a missing value the same way.
+    std::uint32_t number = 77;
+    Bytes bytes{9, 9};
+    Value any{std::string("untouched")};
+    EXPECT_EQ(cad_.ReadNumber("DataPath", number), Result::kNotFound);
+    EXPECT_EQ(cad_.ReadBytes("DataPath", bytes), Result::kNotFound);
+    EXPECT_EQ(cad_.ReadValue("DataPath", any), Result::kNotFound);
+    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(bytes, (Bytes{9, 9}));
+    EXPECT_EQ(any, Value{std::string("untouched")});
 }
 
 TEST_F(RegistryHive, KeyOpenedForReadingRefusesChanges) {
@@ -183,6 +223,20 @@
     EXPECT_EQ(hive_->OpenKey("Software\\Harvane\\Zephra", sub), Result::kOk) << "the parent stays";
 }
 
+// Sub2 starts with the text of Sub but is its sibling, not a key below it.
+TEST_F(RegistryHive, DeleteKeepsASiblingWhoseNameStartsAlike) {
+    Key sub;
+    Key sibling;
+    ASSERT_EQ(hive_->CreateKey(std::string(kCad) + "\\Sub", sub), Result::kOk);
+    ASSERT_EQ(hive_->CreateKey(std::string(kCad) + "\\Sub2", sibling), Result::kOk);
+    ASSERT_EQ(sibling.WriteNumber("Deep", 1), Result::kOk);
+    ASSERT_EQ(hive_->DeleteKeyTree(std::string(kCad) + "\\Sub"), Result::kOk);
+    EXPECT_EQ(hive_->OpenKey(std::string(kCad) + "\\Sub", sub), Result::kNotFound);
+    std::uint32_t number = 0;
+    EXPECT_EQ(sibling.ReadNumber("Deep", number), Result::kOk);
+    EXPECT_EQ(number, 1u);
+}
+
 TEST_F(RegistryHive, RootCannotBeDeleted) {
     // An empty path and a lone separator both name the root, and both are refused; opening kCad
     // afterwards shows nothing was removed.
@@ -217,6 +271,19 @@
     // that the target X was not made.
     EXPECT_EQ(hive_->CopyKeyTree("Software\\Harvane\\Zephra\\3.0", "X"), Result::kNotFound);
     EXPECT_EQ(hive_->OpenKey("X", old), Result::kNotFound) << "a failed copy creates no target";
+}
+
+// The target may lie inside the source; the copy holds the source as it was before the call.
+TEST_F(RegistryHive, CopyIntoOwnSubkeyDoesNotCopyItself) {
+    const std::string backup = std::string(kCad) + "\\Backup";
+    ASSERT_EQ(cad_.WriteNumber("DistUnit", 3), Result::kOk);
+    ASSERT_EQ(hive_->CopyKeyTree(kCad, backup), Result::kOk);
+    Key copy;
+    ASSERT_EQ(hive_->OpenKey(backup, copy), Result::kOk);
+    std::uint32_t number = 0;
+    EXPECT_EQ(copy.ReadNumber("DistUnit", number), Result::kOk);
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(hive_->OpenKey(backup + "\\Backup", copy), Result::kNotFound);
 }
 
 // Changes from several threads at once: none may be lost.
